The screenshot source raises its change notice for any file saved, deleted or moved in the watched folders, even an ordinary document or photo that is not listed as a capture. Each one makes the program read the list again for nothing. Notices from folder events should come only when a listed kind of file, or a watched folder itself, is affected.

Also, if the Pictures folder is spelled with a doubled slash, a half-written capture is listed as complete. Completeness should be right for such spellings too; the listed paths may then use the canonical spelling.

The source has two views of the same folders, and they do not agree. `list()` applies a rule: a file must be regular, must pass `isPicture`, and in the Pictures folder must also pass `isCaptureName`. `folderEvent` applies no rule at all. It looks at the event type, updates `beingWritten_`, and calls `notifySoon()` for whatever path GIO names.

The interface promises that `changed` runs after the first listing and after every later change of the list. A notice for a file that `list()` skips is therefore a false one. The Pictures folder is a busy place: photo imports, exports from editors and downloads all land there. Each of them ends in a `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which breaks out of the switch and reaches `notifySoon()`. The receiver then probably calls `list()` again, which walks both folders and finds nothing new.

Take `/home/u/Pictures/notes.txt` as an example. Under the present lines, `CREATED` inserts that path into `beingWritten_`, and the done hint erases it and raises a notice, although `list()` leaves the file out because it is no picture. Under the new lines, `CREATED` inserts nothing, because `isCapture` is false. The done hint leaves `listChanged` false, so `notifySoon()` is not called. With `/home/u/Pictures/Screenshots/a.png` both versions mark the file at creation, and erase the mark and give the notice when the writer is done.

The cure is to have one rule and ask it in both places. I put the rule in `isCapture`, which takes the file and the two folders, and I let `list()` use it instead of its `capturesOnly` flag. If the listing and the events each kept their own copy of the condition, they could drift apart again as soon as someone adds another folder or naming scheme. The flag disappears, since the file's parent folder already says which half of the rule applies.

The rule must work on the path alone. For `DELETED` and `MOVED_OUT` the file is already gone from its old place, so a test such as `is_regular_file` would answer false exactly when a capture disappears, and that notice would be lost. So `is_regular_file` stays in `list()`, where the entry is at hand, and `isCapture` judges only folder and name. The price is that a directory with a capture-like name can still cause a spare notice, which is harmless.

A simpler idea would be to compare the result of `list()` before and after each event and to notify only on a difference. That reads both folders for every event, which is the very work I want to avoid. It would also miss a capture that is rewritten in place, where the path and possibly the creation time stay the same although the content is new. Filtering by path keeps the notice for that case.

The watched folders themselves need an exception. The comment on `watch` says that GIO reports a missing folder once it is created, and such a report names the folder and not a file in it. When Screenshots appears, is deleted or is renamed, its contents join or leave the list in one step. A filter that only knew captures would drop those events, so `affectsList` also accepts a path equal to either folder. This matters most on a fresh account, where the Screenshots folder probably does not exist before the first capture.

A rename has two names, and either of them can matter. A tool may write a hidden temporary file and rename it to `Screenshot 1.png`. The old name is not a capture, but the new one is, so the notice must come. In the other direction, a capture renamed to `holiday.png` inside Pictures leaves the list, and only the old name shows that. For `RENAMED` I therefore combine the answers for `file` and `other`. Both marks are still erased, as today.

Comparing parent folders makes the spelling of the paths important, and here a second defect shows up. The constructor stores the folder as it was given, and `list()` builds its paths from that text. Event paths come from a `GFile`, which holds a canonical path. The lookup `beingWritten_.contains(file.string())` compares the two as plain strings, so it succeeds only if the given folder happens to be canonical already.

Suppose the folder arrives as `/home/u//Pictures`, which can happen when the home directory is given with a trailing slash and `/Pictures` is put after it. The event for a new capture marks `/home/u/Pictures/Screenshots/a.png`, while `list()` asks about `/home/u//Pictures/Screenshots/a.png`. The mark is not found, and the half-written file is listed with `complete` true. With the new lines `pictures_` is `/home/u/Pictures`, both strings are equal, and `complete` is false until the done hint arrives.

I canonicalise once in the constructor with `g_canonicalize_filename`, rather than at every comparison. `GFile` tidies local paths by the same lexical rules, so the stored folder then matches what the events name, without any symbolic link being resolved. `std::filesystem::canonical` would be the wrong tool: it resolves links, so the result could differ from the event paths, and it fails when the folder does not exist yet. The visible effect is that `list()` returns the canonical spelling when the given folder was not canonical, and an absolute path when it was relative. A folder that is already canonical gives the same strings as before.

I also build `screenshots_` by joining paths instead of appending text. If the Pictures folder were `/`, as might happen with an unusual home directory in a container, appending `/Screenshots` would give `//Screenshots`, and that string would not match an event for `/Screenshots`. Joining through `fs::path` gives the single slash. `pictures_` is declared before `screenshots_` in the class, so using it in the second initialiser is safe.

The timing of a capture's notice stays as it is. `CREATED` still returns without a notice, because a reader should not be woken for a half-written file. The only difference there is that `beingWritten_` no longer collects paths that `list()` would never ask about. When the Screenshots folder is created, that event likewise no longer leaves a mark. Its notice still comes from the done hint, which GIO sends for a new directory as well.

A test should use a temporary folder and a running main context. It should check that writing `notes.txt` into Pictures gives no notice after the initial one, while a capture-named `.png` there gives one. It should check a rename in both directions between a capture name and another name, and the creation of a missing Screenshots folder. A last case should pass the folder with a doubled slash, hold a new capture open until its creation event is handled, and expect `complete` to be false, then true once the file is closed and its done hint has been delivered.

@@ -40,6 +40,15 @@
                              [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Whether `file` is a capture by its folder and name: any picture of the Screenshots folder, or a
+// capture-named picture of the Pictures folder. The disk is not asked, so the answer also holds
+// for a file that is already deleted or moved away.
+bool isCapture(const fs::path& file, const fs::path& pictures, const fs::path& screenshots) {
+  if (!isPicture(file)) return false;
+  const fs::path folder = file.parent_path();
+  return folder == screenshots || (folder == pictures && isCaptureName(file));
+}
+
 // The file's birth time where the file system records one, else its last modification.
 std::optional<double> creationTime(const fs::path& file) {
   struct statx info {};
@@ -54,10 +63,26 @@
   return path ? std::optional<std::string>(path.get()) : std::nullopt;
 }
 
+// Whether an event on `path` can change the list of captures. The watched folders count as well:
+// when one of them appears or goes, all its captures do.
+bool affectsList(const std::optional<std::string>& path, const std::string& pictures,
+                 const std::string& screenshots) {
+  if (!path) return false;
+  return *path == pictures || *path == screenshots || isCapture(*path, pictures, screenshots);
+}
+
+// `folder` spelled the way GFile spells it (absolute, no doubled or trailing slash, links kept),
+// so that listed paths and the paths of folder events can be compared as text.
+std::string canonicalFolder(const std::string& folder) {
+  GCharPtr path(g_canonicalize_filename(folder.c_str(), nullptr));
+  return path.get();
+}
+
 }  // namespace
 
 GioScreenshotSource::GioScreenshotSource(std::string picturesFolder)
-    : pictures_(std::move(picturesFolder)), screenshots_(pictures_ + "/Screenshots") {}
+    : pictures_(canonicalFolder(picturesFolder)),
+      screenshots_((fs::path(pictures_) / "Screenshots").string()) {}
 
 GioScreenshotSource::~GioScreenshotSource() { stop(); }
 
@@ -87,19 +112,16 @@
 
 std::vector<Screenshot> GioScreenshotSource::list() {
   std::vector<Screenshot> shots;
-  const auto collect = [&](const std::string& folder, bool capturesOnly) {
+  const auto collect = [&](const std::string& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const fs::path& file = entry.path();
-      if (!entry.is_regular_file(error) || !isPicture(file) ||
-          (capturesOnly && !isCaptureName(file))) {
-        continue;
-      }
+      if (!isCapture(file, pictures_, screenshots_) || !entry.is_regular_file(error)) continue;
       shots.push_back({file.string(), creationTime(file), !beingWritten_.contains(file.string())});
     }
   };
-  collect(screenshots_, false);
-  collect(pictures_, true);
+  collect(screenshots_);
+  collect(pictures_);
   std::ranges::sort(shots, {},
                     [](const Screenshot& shot) { return std::tie(shot.created, shot.path); });
   return shots;
@@ -122,27 +144,34 @@
 
 // A capture is announced once it is complete: when its writer closes it, or when it is moved or
 // renamed into place. Announcing it at creation would let a reader see a half-written file.
+// Other files of the watched folders are not listed, so their events give no notice.
 void GioScreenshotSource::folderEvent(GFile* file, GFile* other, GFileMonitorEvent event) {
   const auto path = pathOf(file);
+  bool listChanged = affectsList(path, pictures_, screenshots_);
   switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
-      if (path) beingWritten_.insert(*path);
+      if (path && isCapture(*path, pictures_, screenshots_)) beingWritten_.insert(*path);
       return;
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_DELETED:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
       if (path) beingWritten_.erase(*path);
       break;
-    case G_FILE_MONITOR_EVENT_RENAMED:
+    case G_FILE_MONITOR_EVENT_RENAMED: {
+      // Either name may be the capture: a temporary file takes its final name, or a capture is
+      // given a name that is not listed.
+      const auto target = pathOf(other);
       if (path) beingWritten_.erase(*path);
-      if (const auto target = pathOf(other)) beingWritten_.erase(*target);
+      if (target) beingWritten_.erase(*target);
+      listChanged = listChanged || affectsList(target, pictures_, screenshots_);
       break;
+    }
     case G_FILE_MONITOR_EVENT_MOVED_IN:
       break;
     default:
       return;
   }
-  notifySoon();
+  if (listChanged) notifySoon();
 }
 
 // Several events of one capture arrive together: they make one notice.
